The end-to-end tests of the double-coins offer cover only a rewarded video that succeeds. They say nothing about a video that fails, so a result screen that paid the multiplied coins anyway would go unnoticed. Please cover the failed video on both the level result and the mini-game result. With the pointer standing at x5, the player's coins, the coins in the saved store and the amount on the coin label should all stay as they were before the video. The existing success checks must remain, and reaching either result screen should not be spelled out twice.

Both result screens take the outcome of the rewarded video as a boolean, through CompleteDoubleCoinsRewardedVideo(bool _success). The level test and the mini-game test both pass true, so they pin how much the offer pays and leave the other value of the argument unexercised. The opening comment has the same gap: it says how the paid coins are computed, but not that the payment depends on the video succeeding.

The gap matters because coins are saved progress. Suppose the mini-game result ignored _success. A player who holds 500 coins and finishes a perfect run has 600, and with the pointer at 10 degrees the offer is worth five times the 100 coins. A failed video would then raise the balance to 1000 and turn the label into "+500". Those are the values a successful video should give, so the present tests would still pass.

I add one case per screen rather than a single combined one. ResultManager and MiniGameResultManager are separate classes, each with its own completion function, so one of them can be right while the other is wrong. A separate test also gives each call a fresh boot. I don't want to call the completion function twice on one screen, because whether it accepts a second call is a different question that these cases should not depend on.

The new cases need the same route to the result screen as the existing ones: boot with some coins, finish the level or the run, and check that the screen is ready. Copying that would double about ten lines for the mini-game alone. I therefore move the route into two fixture helpers, ClearLevel and ClearMiniGame, which take the starting coins as BootWith does. The existing success tests use them too, so each route is written once.

The preconditions move along with the route and none is lost. ClearLevel still asserts that the level's pay is above zero. ClearMiniGame still asserts that a current game exists, that the result screen is shown, that the pay is 100 and that the store holds the coins. The last check becomes coins + 100, which is the same 600 for a start of 500. A fatal assertion inside a helper only leaves the helper, so the tests wrap each call in ASSERT_NO_FATAL_FAILURE. Without that, a test would run on against a screen that never came up, possibly through a null pointer.

I put the pointer at 10 degrees in both failure cases. That is the x5 position, where a wrong payment is largest and cannot be mistaken for the ordinary pay. In the mini-game case I also run one frame after placing the pointer, because that screen reads the wheel every frame. The offer then really stands at x5 when the video fails, and the test does not pass merely because an older multiplier was still in effect. The level case needs no such frame, since the success test already completes the offer directly after placing the pointer.

Each case checks three things after the failure. GetHavePoint shows the balance the running game sees, Stored reads HAVE_POINT from a store opened afresh on the same folder, and the label shows what the player is told. Checking only the first would miss a wrong amount on the label, and checking only the store would miss coins that were added but not yet saved.

For the level I record the balance, the stored value and the label text just before the call and compare against those. The level's pay depends on its clear type, so a fixed number would tie the test to something it is not about. With a start of 1000 and a pay of 10, for instance, the balance before the video would be 1010 and has to be 1010 afterwards, while a wrong x5 payment would make it 1050. For the mini-game the helper has already established 600, so I compare with that number directly and record only the label text.

I expect the failure cases to pass with the program as it stands, because a completion function that takes a success flag probably pays only when the flag is true; running the tests will have to confirm that. I make no claim about which buttons return after a failed video or whether the offer can be taken again, since the existing checks give no basis for it. The opening comment gains a sentence about the failed video so that it describes the whole file again.

@@ -1,6 +1,6 @@
 // The double-coins offer of both result screens, the level's and the mini-game's:
 // the coins it pays are the pay times where the roulette's pointer stands when
-// the offer is taken, saved in one step.
+// the offer is taken, saved in one step. A video that fails pays nothing.
 #include <gtest/gtest.h>
 
 #include "engine/prefs/SettingsStore.h"
@@ -33,6 +33,27 @@
             eng::Prefs::SetString("PREF_NEXT_PRESENT_DAY_TIME", "2999/01/01 00:00:00");
         });
     }
+    // A level cleared from the title, its result screen up.
+    void ClearLevel(int coins) {
+        BootWith(coins);
+        StartLevel();
+        MainScene::Instance()->Clear();
+        Seconds(1.0f);
+        ASSERT_GT(ResultManager::Instance()->getPointNum, 0);
+    }
+    // A perfect mini-game run, its result screen up and its pay saved.
+    void ClearMiniGame(int coins) {
+        BootWith(coins);
+        GameSaveData::SetSelectMiniGame(MiniGameScene::LINT_ROLLER);
+        GameManager::Instance()->SetState(GameManager::MINIGAME);
+        Frames(1);
+        MiniGameBase* game = MiniGameScene::Instance()->CurrentGame();
+        ASSERT_NE(game, nullptr);
+        game->Clear();  // a perfect run pays 100
+        ASSERT_TRUE(MiniGameResultManager::Instance()->IsShow());
+        ASSERT_EQ(MiniGameResultManager::Instance()->getPointNum, 100);
+        ASSERT_EQ(Stored("HAVE_POINT"), coins + 100);
+    }
     // The pointer put where a player's tap would have caught it.
     static void PointAt(Roulette* wheel, float degrees) {
         ASSERT_NE(wheel, nullptr);
@@ -42,13 +63,9 @@
 };
 
 TEST_F(DoubleCoinsE2E, TheLevelResultPaysThePointersMultiplier) {
-    BootWith(1000);
-    StartLevel();
-    MainScene::Instance()->Clear();
-    Seconds(1.0f);
+    ASSERT_NO_FATAL_FAILURE(ClearLevel(1000));
     ResultManager* result = ResultManager::Instance();
     const int pay = result->getPointNum;
-    ASSERT_GT(pay, 0);
     const int held = GameSaveData::GetHavePoint();
     PointAt(result->roulette.Get(), 10);
     result->CompleteDoubleCoinsRewardedVideo(true);
@@ -57,18 +74,22 @@
     EXPECT_EQ(TextOf(result->getPoint), "+" + std::to_string(pay * 5));
 }
 
+TEST_F(DoubleCoinsE2E, AFailedVideoPaysNothingOnTheLevelResult) {
+    ASSERT_NO_FATAL_FAILURE(ClearLevel(1000));
+    ResultManager* result = ResultManager::Instance();
+    const int held = GameSaveData::GetHavePoint();
+    const int stored = Stored("HAVE_POINT");
+    const std::string shown = TextOf(result->getPoint);
+    PointAt(result->roulette.Get(), 10);
+    result->CompleteDoubleCoinsRewardedVideo(false);
+    EXPECT_EQ(GameSaveData::GetHavePoint(), held);
+    EXPECT_EQ(Stored("HAVE_POINT"), stored);
+    EXPECT_EQ(TextOf(result->getPoint), shown);
+}
+
 TEST_F(DoubleCoinsE2E, TheMiniGameResultShowsAndPaysThePointersMultiplier) {
-    BootWith(500);
-    GameSaveData::SetSelectMiniGame(MiniGameScene::LINT_ROLLER);
-    GameManager::Instance()->SetState(GameManager::MINIGAME);
-    Frames(1);
-    MiniGameBase* game = MiniGameScene::Instance()->CurrentGame();
-    ASSERT_NE(game, nullptr);
-    game->Clear();  // a perfect run pays 100
+    ASSERT_NO_FATAL_FAILURE(ClearMiniGame(500));
     MiniGameResultManager* result = MiniGameResultManager::Instance();
-    ASSERT_TRUE(result->IsShow());
-    ASSERT_EQ(result->getPointNum, 100);
-    ASSERT_EQ(Stored("HAVE_POINT"), 600);
 
     // The offer reads the wheel every frame: x3 at 90 degrees, x2 at 150.
     for (auto [degrees, shown] : {std::pair{90.0f, "300"}, {150.0f, "200"}, {10.0f, "500"}}) {
@@ -81,4 +102,16 @@
     EXPECT_EQ(TextOf(result->getPoint), "+500");
 }
 
+TEST_F(DoubleCoinsE2E, AFailedVideoPaysNothingOnTheMiniGameResult) {
+    ASSERT_NO_FATAL_FAILURE(ClearMiniGame(500));
+    MiniGameResultManager* result = MiniGameResultManager::Instance();
+    const std::string shown = TextOf(result->getPoint);
+    PointAt(result->roulette.Get(), 10);
+    Frames(1);  // the offer stands at x5
+    result->CompleteDoubleCoinsRewardedVideo(false);
+    EXPECT_EQ(GameSaveData::GetHavePoint(), 600);
+    EXPECT_EQ(Stored("HAVE_POINT"), 600);
+    EXPECT_EQ(TextOf(result->getPoint), shown);
+}
+
 }  // namespace
